The harness tests check that a JS error, a rejected Java scripting call or JNI misuse is reported, but hardly check what is left behind. A reset that forgot recorded calls but kept the scripting would pass, as would an eval that returned something other than undefined after an error. Later steps and later tests rely on that clean state. Please extend the tests to cover the state after a reported or propagated JS error, after replacing scripting, after a reset, after rejected Java calls, after JNI warnings are taken, and after an error on another thread.

The tests at hand show that the harness notices trouble. They say much less about the state it is in afterwards, and that is what dependent tests build on: a script follows a failed script, and a test follows a test that scripted the Java modules. A fault there would show up as a confusing failure somewhere else, so I want the harness's own tests to catch it first.

The first gap is in the eval test. It intercepts the failure from the throwing script and checks the message, the stack and the reported location, but it throws away the value that eval returns. The harness header says that a JS exception fails the test and gives undefined, and nothing here holds eval to the second half. I keep the value in `result`, which starts as the number 1. That starting value matters, because a default-constructed `jsi::Value` is already undefined and would pass even if the assignment never happened.

The same test ends with `evalOrThrow("null.x")` and only expects a `jsi::JSError`. I add a second script that sets `globalThis.kept` to 41 and then throws, followed by an eval of `kept + 1` that must give 42. This shows two things at once: the work done before the error survives, and the runtime accepts another script after an error has propagated through C++.

The most important gap is `java.reset()`. The present line resets and then checks that `java.calls("readFromFileCalledInJsi")` is an empty list. The harness resets before every test to forget both scripting and recorded calls, so a reset that only cleared the recordings would let one test's scripted answers leak into the next. Under the present line such a reset goes unnoticed, because no Java method is called after it.

Take the scripted width of 9 as an example. With the new lines, `readFromMemoryCalledInJsi` is scripted to return an image of width 9 and a call gives 9. Then the reset runs, and the next call must give 3, which is what the module's own code answers for the three-byte array. A reset that kept the scripting would give 9 again and fail the check. I also check that the recorded calls of both methods are empty, since the present line looks at only one of them.

After the reset I compare the recorded calls once more and expect only the single call made since, `[[[5, 6, 7]]]`. Without this, a reset that also stopped the recording would look the same as a correct one, since both give an empty list right after it. A scripted exception gets its own round as well: it is thrown once, the reset follows, and the width is 3 again. Exceptions and return values could well be stored apart, so checking one kind does not vouch for the other.

Before the reset I pin down replacement. The header says that `java.returns` applies from now on, so a scripted image must answer each call until something else is scripted. Two calls in a row must both give width 8, and after new scripting the next call must give 9. A one-shot answer would fail at the second 8, and scripting that did not replace the earlier one would fail at the 9.

These calls repeat the same steps, so I put them in a local lambda, `widthFromMemory`, which takes any Java exception, checks that an object came back and reads its width. If no object came back it returns -1, because passing a null object to `intField` would itself be JNI misuse and would bury the real failure. I considered a separate test, but it would have to repeat the module, the descriptor and the byte array that this test already has at hand. The lambda stays in the test because nothing else needs it.

In the fixture and router field test, the rejected calls are only matched against their messages. I set `currentDeskewedImages` to one image and two nulls, then run an unknown fixture, an unknown exception class and an unknown field in a loop. After each of them the field must read back as the same image and two nulls. The pattern `/noSuch/i` covers all three messages, because the lines just above already match them on `noSuchFixture`, `NoSuchThing` and `noSuchField`. Reading the field each time also shows that a Java call still works straight after a rejection.

JS alone cannot show whether a Java exception is still pending on the test thread, so this part gets a small test in C++. It runs a rejected `java.throws` through eval with the failure intercepted and a rejected `java.returns` through evalOrThrow, and after each one `takeJavaException` must return an empty string. It then builds an `android.graphics.Point` and expects no JNI warnings. That ties the check to its practical consequence, since making ordinary JNI calls with an exception pending is exactly the misuse that the JVM reports.

The misuse test takes the warnings once and looks at the first of them. The header says that a call returns the warnings since the last one, and TearDown fails on any that are left, so taking them has to empty the list. I add a second take that must be empty. Then I repeat the `java/lang/String` lookup with no exception pending and expect a class, no Java exception and no new warning. This also shows that it was the pending exception that caused the warning, and not the lookup.

On the other thread, the present test checks `lastThreadLeftAttached()` after a successful function but not after one that throws. I add that check right after the throwing case. Then another function runs on a new thread, raises `outer.n` from 41 to 42 and returns it. Both the returned value and `outer.n` as read on the JS thread must be 42, so an error on one thread must neither stop the next one from running nor lose its write.

I leave some neighbouring behaviour out on purpose. I do not check what the module's own code does for `readFromFileCalledInJsi` after a reset, because the result for an arbitrary path is probably not fixed by the harness's contract. I also do not check which object comes back from a Java call that threw, since such a result is not meant to be used. Only the exception text matters there.

The existing assertions stay as they are or become part of a stricter sequence, and the harness itself does not change. The expectations rest on the header's descriptions and on values that the tests already work with, such as the three-byte array and the image fixture. The tests should therefore pass with the harness as it stands, and a failure in one of them would point at a contract that dependent tests already assume.

@@ -93,16 +93,22 @@
   EXPECT_EQ(eval("[1, 2].map(x => x * 3).join()").getString(rt()).utf8(rt()), "3,6");
 
   testing::TestPartResultArray failures;
+  jsi::Value result(1);  // not undefined, so that the check below sees what eval returned
   // The lambda is where eval's default source_location argument is evaluated, so the recorded file
   // is this one and not the harness's own source. The function is named so that the stack has
   // something recognisable to match.
-  interceptFailures(failures, [&] { eval("(function thrower() { throw new Error('boom'); })()"); });
+  interceptFailures(failures, [&] { result = eval("(function thrower() { throw new Error('boom'); })()"); });
   ASSERT_EQ(failures.size(), 1);
   EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("boom"));
   EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("thrower"));  // the stack
   EXPECT_THAT(failures.GetTestPartResult(0).file_name(), HasSubstr("harness_test.cpp"));
 
+  EXPECT_TRUE(result.isUndefined());
+
   EXPECT_THROW(evalOrThrow("null.x"), jsi::JSError);
+  // What a script did before its error stays done, and the runtime takes the next script.
+  EXPECT_THROW(evalOrThrow("globalThis.kept = 41; null.x"), jsi::JSError);
+  EXPECT_EQ(eval("kept + 1").getNumber(), 42);
 }
 
 TEST_F(HarnessTest, AssertEqComparesDeeplyInOrderAndByType) {
@@ -177,7 +183,36 @@
   ASSERT_EQ(zel::jvm::takeJavaException(env()), "");
   EXPECT_FALSE(null);
 
-  eval(R"(java.reset(); assertEq(java.calls("readFromFileCalledInJsi"), []))");
+  // The latest scripting of a method replaces the one before it, here an exception, and holds for
+  // each call until it is replaced in turn.
+  auto widthFromMemory = [&] {
+    LocalRef<jobject> read = call(module, "readFromMemoryCalledInJsi", kReadFromMemory, array.get());
+    EXPECT_EQ(zel::jvm::takeJavaException(env()), "");
+    EXPECT_TRUE(read);
+    return read ? intField(read.get(), "width") : -1;
+  };
+  eval(R"(java.returns("readFromMemoryCalledInJsi", "image", 8, 1, 8, 0, 0, "1"))");
+  EXPECT_EQ(widthFromMemory(), 8);
+  EXPECT_EQ(widthFromMemory(), 8);
+  eval(R"(java.returns("readFromMemoryCalledInJsi", "image", 9, 1, 9, 0, 0, "1"))");
+  EXPECT_EQ(widthFromMemory(), 9);
+
+  // A reset forgets the recorded calls of both methods together with the scripting, so the module's
+  // own code answers again, with 3 for the three bytes, and the recording starts afresh.
+  eval(R"(
+    java.reset();
+    assertEq(java.calls("readFromFileCalledInJsi"), []);
+    assertEq(java.calls("readFromMemoryCalledInJsi"), []);
+  )");
+  EXPECT_EQ(widthFromMemory(), 3);
+  eval(R"(assertEq(java.calls("readFromMemoryCalledInJsi"), [[[5, 6, 7]]]))");
+
+  // A scripted exception is forgotten in the same way.
+  eval(R"(java.throws("readFromMemoryCalledInJsi", "java.io.IOException", "disk still on fire"))");
+  call(module, "readFromMemoryCalledInJsi", kReadFromMemory, array.get());
+  EXPECT_EQ(zel::jvm::takeJavaException(env()), "java.io.IOException: disk still on fire");
+  eval("java.reset()");
+  EXPECT_EQ(widthFromMemory(), 3);
 }
 
 TEST_F(HarnessTest, ReceivedArgumentsAreRecordedExactly) {
@@ -252,7 +287,36 @@
     assertThrows(() => java.returns("x", "image", "1"), "no fixture image");
     assertThrows(() => java.throws("x", "java.lang.NoSuchThing", "m"), "NoSuchThing");
     assertThrows(() => java.setField("noSuchField", "none"), "noSuchField");
-  )");
+
+    // A rejected call leaves the fields as they were, and the Java calls after it still work.
+    java.setField("currentDeskewedImages", "images", ["image", 1, 1, 1, 0, 0, "7"], null, null);
+    const held = [{width: 1, height: 1, stride: 1, format: 0, orientation: 0, bytes: [7]}, null, null];
+    const rejected = [
+      () => java.returns("x", "noSuchFixture"),
+      () => java.throws("x", "java.lang.NoSuchThing", "m"),
+      () => java.setField("noSuchField", "none"),
+    ];
+    for (const fn of rejected) {
+      assertThrows(fn, /noSuch/i);
+      assertEq(java.getField("currentDeskewedImages"), held);
+    }
+  )");
+}
+
+TEST_F(HarnessTest, RejectedJavaCallsLeaveNoJavaExceptionPending) {
+  testing::TestPartResultArray failures;
+  interceptFailures(failures, [&] { eval(R"(java.throws("x", "java.lang.NoSuchThing", "m"))"); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("NoSuchThing"));
+  EXPECT_EQ(zel::jvm::takeJavaException(env()), "");
+
+  EXPECT_THROW(evalOrThrow(R"(java.returns("x", "noSuchFixture"))"), jsi::JSError);
+  EXPECT_EQ(zel::jvm::takeJavaException(env()), "");
+
+  // Ordinary JNI calls can therefore follow without being reported as misuse.
+  LocalRef<jobject> point(make("android.graphics.Point", "(II)V", 3, 4));
+  EXPECT_TRUE(point);
+  EXPECT_TRUE(takeJniWarnings().empty());
 }
 
 TEST_F(HarnessTest, JniMisuseIsReportedAsWarnings) {
@@ -267,6 +331,12 @@
   std::vector<std::string> warnings = takeJniWarnings();
   ASSERT_FALSE(warnings.empty());
   EXPECT_THAT(warnings[0], HasSubstr("WARNING in native method"));
+  // Taking the warnings empties the list, and the same lookup without a pending exception adds none.
+  EXPECT_TRUE(takeJniWarnings().empty());
+  LocalRef<jclass> proper(env(), env()->FindClass("java/lang/String"));
+  EXPECT_EQ(zel::jvm::takeJavaException(env()), "");
+  EXPECT_TRUE(proper);
+  EXPECT_TRUE(takeJniWarnings().empty());
 
   for (const char* line : {"WARNING in native method: JNI call made with exception pending",
                            "FATAL ERROR in native method: Bad global or local ref passed to JNI",
@@ -283,6 +353,10 @@
     assertEq(runOnNewThread(() => outer.n + 1), 42);
     assertEq(lastThreadLeftAttached(), false);
     assertThrows(() => runOnNewThread(() => { throw new Error('from the other thread'); }), 'from the other thread');
+    assertEq(lastThreadLeftAttached(), false);
+    // The error does not keep the next thread from running, and what that one writes is seen here.
+    assertEq(runOnNewThread(() => { outer.n += 1; return outer.n; }), 42);
+    assertEq(outer.n, 42);
     // The harness's own Java calls work there too (and leave the thread as they found it).
     java.returnsNull("getImage");
     assertEq(runOnNewThread(() => java.calls("getImage")), []);
